Gaps in the record conversion are hard to notice, because a little-endian host never swaps anything. A converter can be declared in byteorder.h and have no field table, or have a table and no declaration. An integer width or field kind that the conversion does not know is passed over silently, and the fixed lengths used for the variable tails are not tied to the record structs. Please have the compiler report these mismatches when the library is built: errors for all of them, except that a compiler warning is enough for an unhandled field kind. Conversion results must stay exactly as they are.

The conversion has an unusual weakness: on the hosts where most people probably build it, it does nothing. The comment above swap_at says that on a little-endian host both swap functions return at once. A mistake in a conversion therefore stays hidden until someone runs the code on a big-endian machine or forces the swap in a test. The compiler, in contrast, sees this code on every host, so I want it to catch whatever can be decided from types and constants.

The most likely mistake is in the lists. KVXUDFSR_SWAP_TABLES pairs each record with its field table, while byteorder.h declares the converters from a list of its own, KVXUDFSR_SWAP_RECORDS. Nothing compares the two. Suppose terminating_desc, which is already a struct in udf_ondisc.h, is put into the header's list only. Today this source still compiles, and the gap shows up as an undefined symbol when some caller is linked. If nothing calls the converter yet, the gap does not show up at all. In the opposite case a converter is defined that the header offers to nobody.

With the comparison in place, the first case stops at a static_assert whose text begins with "terminating_desc is declared in byteorder.h", and the opposite case stops at its counterpart, which also starts with the record name. I use two small traits, HasDeclaration and HasFieldTable, which are false by default and are specialised to true from each list. Comparing only the number of entries would be shorter, but it would not say which record is missing, and it would accept two lists of equal length with different records. The traits also reject a record that stands twice in the same list, because the second specialisation is a redefinition.

I also considered generating the definitions directly from the header's list, with the table looked up by type. That would make the first kind of mismatch impossible, but a table without a declaration would still need a separate check, and the macro that defines the functions would have to change. Keeping the existing list and checking it beside its definition is the smaller step, and the exported functions are not touched.

The second gap is in swap_at. It copies the value out and swaps it under if constexpr tests on the size, the first of which is for two bytes. A type whose size matches none of the tests would simply be copied back. With swap_at<uint8_t>, a byte 0x12 goes through and comes back as 0x12, and the call looks as if it had converted something. A static_assert for 2, 4 or 8 bytes turns such a call into a compile error. The field kinds for integers wider than a byte are 16, 32 and 64 bits, so those widths remain accepted.

The third gap is the default branch in swap_fields. It is correct for kU8, kText and kBytes, which have nothing to convert, but it would equally accept a kind that does need converting. If FieldKind gained a 128-bit integer tomorrow, that field would stay in disc order without any message. Naming the three kinds instead of using default gives the same result for them and lets the compiler's switch warning point at a new enumerator. This is a warning and not an error, and it depends on the warning being enabled. I accept that, since an assertion at run time would again do nothing on a little-endian host.

The fourth gap concerns the two records with variable tails. Their tails are located by UDF_USD_FIXED_LEN and UDF_LVID_FIXED_LEN, which are written as plain numbers, 24 and 80, apart from the structs. The header asserts the struct sizes against literals of its own, so a struct and its assertion could grow to 28 bytes together while the length constant stayed at 24. The conversion would then take the last four fixed bytes for the start of the tail. Comparing each constant with sizeof closes that gap, and the 46 bytes of implementation use get the same check.

The limits on the counts belong to the same group, because internal.h computes them from literal sizes. For the unallocated space descriptor, 24 plus 8 times 253 is exactly 2048. For the integrity descriptor, 80 plus 8 times 240 plus 46 is 2046, and one more partition would make it 2054. Both are right today, so these assertions pass and only preserve the relation if a length or a limit changes later.

One mistake stays out of reach. If a record were paired with the wrong table, for example part_desc with kPartHeaderDesc, the compiler could not tell, because the tables are only declared extern and their contents are not constants here. That still has to be caught by a test that forces the swap, as the byte order test does by passing true for swap.

No converted byte changes, so the existing tests should pass as they stand, and I see no new runtime case to pin down. The checks are themselves compile-time tests. To confirm that they work, it is enough to drop one record from either list temporarily and see the build stop with that record's name. The only new dependency is the standard header type_traits, for std::true_type and std::false_type. The helper macros are undefined again after use, so they do not leak into the rest of the source.

@@ -1,6 +1,7 @@
 // Conversion of on-disc records between disc (little-endian) and host order,
 // driven by the field tables.
 #include <cstring>
+#include <type_traits>
 
 #include "internal.h"
 #include "kvxudfsr/byteorder.h"
@@ -13,9 +14,11 @@
 // field tables. swap_fields handles the fixed part of a record and goes down into nested ones;
 // swap_record adds the variable tails of the unallocated space and logical volume integrity
 // descriptors. On a little-endian host both return at once. The macros at the end generate a pair
-// of C functions per record, one for each direction.
+// of C functions per record, one for each direction. As a little-endian host never swaps, gaps in
+// the conversion are looked for at compile time wherever types and constants can show them.
 template <typename T>
 void swap_at(uint8_t* p) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8, "swap_at cannot swap an integer of this width");
   T v;
   std::memcpy(&v, p, sizeof(v));
   if constexpr (sizeof(T) == 2) v = __builtin_bswap16(v);
@@ -55,11 +58,28 @@
         // asking again.
         swap_fields(*f.sub, b + f.offset, true);
         break;
-      default:
+      case FieldKind::kU8:
+      case FieldKind::kText:
+      case FieldKind::kBytes:
+        // Nothing to convert. The kinds are named instead of using a default, so that the compiler
+        // can warn about a new kind that is not handled here.
         break;
     }
   }
 }
+
+// The tails are found through these lengths, so they have to match the records themselves.
+static_assert(UDF_USD_FIXED_LEN == sizeof(struct unalloc_space_desc),
+              "the extents must start right after unalloc_space_desc");
+static_assert(UDF_LVID_FIXED_LEN == sizeof(struct logvol_integrity_desc),
+              "the partition tables must start right after logvol_integrity_desc");
+static_assert(UDF_LVID_IMP_USE_LEN == sizeof(struct imp_use_logvol_integrity_desc),
+              "the implementation use must have the length of its record");
+// With the largest count that is converted, each record still fits in 2048 bytes.
+static_assert(UDF_USD_FIXED_LEN + sizeof(struct extent_ad) * kMaxUsdExtents <= 2048,
+              "kMaxUsdExtents is too large");
+static_assert(UDF_LVID_FIXED_LEN + 2 * sizeof(uint32_t) * kMaxLvidPartitions + UDF_LVID_IMP_USE_LEN <= 2048,
+              "kMaxLvidPartitions is too large");
 
 // The buffer must hold the tail as well as the fixed part for the two records that have one.
 // `to_host` only decides when the tail's count is read; the bytes are swapped the same way in both
@@ -119,6 +139,38 @@
   X(unalloc_space_entry, kUnallocSpaceEntry)                        \
   X(space_bitmap_desc, kSpaceBitmapDesc)
 
+namespace {
+
+// The list above must name the same records as KVXUDFSR_SWAP_RECORDS in kvxudfsr/byteorder.h, which
+// declares the converters. Without a check, a missing table would show only when a caller is linked,
+// and a missing declaration would leave a converter that the header does not offer.
+template <typename Rec>
+struct HasDeclaration : std::false_type {};
+template <typename Rec>
+struct HasFieldTable : std::false_type {};
+
+#define KVXUDFSR_MARK_DECLARED(rec) \
+  template <>                       \
+  struct HasDeclaration<struct rec> : std::true_type {};
+#define KVXUDFSR_MARK_TABLE(rec, table) \
+  template <>                           \
+  struct HasFieldTable<struct rec> : std::true_type {};
+KVXUDFSR_SWAP_RECORDS(KVXUDFSR_MARK_DECLARED)
+KVXUDFSR_SWAP_TABLES(KVXUDFSR_MARK_TABLE)
+#undef KVXUDFSR_MARK_DECLARED
+#undef KVXUDFSR_MARK_TABLE
+
+#define KVXUDFSR_CHECK_DECLARED(rec) \
+  static_assert(HasFieldTable<struct rec>::value, #rec " is declared in byteorder.h but has no field table");
+#define KVXUDFSR_CHECK_TABLE(rec, table) \
+  static_assert(HasDeclaration<struct rec>::value, #rec " has a field table but is not declared in byteorder.h");
+KVXUDFSR_SWAP_RECORDS(KVXUDFSR_CHECK_DECLARED)
+KVXUDFSR_SWAP_TABLES(KVXUDFSR_CHECK_TABLE)
+#undef KVXUDFSR_CHECK_DECLARED
+#undef KVXUDFSR_CHECK_TABLE
+
+}  // namespace
+
 // Both functions accept null and do nothing then. A record must go through each direction once
 // only, because nothing in it shows which order it is in.
 #define KVXUDFSR_DEFINE_SWAP(rec, table)                                                 \
